The layout screenshot tests pass even when they produce nothing. If the folder in LAYOUT_SCREENSHOT cannot be made, or a picture fails to save, the run is still green and the reader finds gaps, or old pictures, in the folder. A picture that cannot be grabbed, written or opened again should fail its test and name the file, and so should a missing margin warning box. Platforms other than xcb that cannot capture the whole screen should still pass, with a warning. The setup copied between both tests should exist once. Runs without LAYOUT_SCREENSHOT must stay skipped.

The only product of these two tests is a set of PNG files for somebody to look at. Yet the present code ignores every sign that a file was not produced. `QDir().mkpath(out)` returns a bool that nobody reads, and each `grab().save(...)` returns another one that is dropped. The tests therefore report success as long as nothing crashes and the second test gets its layout window.

Take LAYOUT_SCREENSHOT set to a path below an ordinary file, say `notes.txt/pics`. Under the present lines `mkpath` returns false, every save into that folder returns false too, and both tests can still end green with no picture at all. With the result asserted, each test stops at the folder and prints the path. The person who set the variable then learns at once what is wrong.

A quieter case is a folder that already holds pictures from an earlier run. If one file there is read-only, the save of that picture fails and the old file stays, so the reader judges last week's layout as if it were today's. Checking the return value of the save covers this case, because the failure names exactly the file that is out of date.

I want one function that every grab goes through, `save_picture`, which takes the pixmap and the target path. It first requires a pixmap that is not null, then a successful save, and then loads the file and compares its size with the pixmap's. The first two checks have separate messages because they point at different causes, a failed grab against a failed write. The reload guards against a truncated or undecodable file, which a bare true from `save` does not fully rule out.

The checks inside that function are fatal only for the function itself. A GoogleTest `ASSERT_` in a void helper records the failure and returns from the helper, and the test body goes on. That suits this job, since one unwritable picture should not prevent the remaining ones from being taken. The folder check is different: it stands in the test body and ends the test, because without the folder nothing after it can succeed.

Whole-screen pictures need more care. `grabWindow(0)` depends on the platform plugin, and a platform without screen capture, the offscreen one for example, can return a null pixmap. The comment at the top of the file recommends xcb for the real fonts, but it does not forbid other platforms. Someone may well use offscreen just to get the dialog pictures, and a strict check would turn that working run red for something the platform cannot do.

So `save_screen` treats a null screen grab as a failure only when `QGuiApplication::platformName()` is "xcb". Elsewhere it prints a warning with the file name and returns. For `screen_margin.png` on xcb, a null grab passes silently today and becomes a failure that names the file. On another platform the same null grab becomes a warning and the test goes on. A grab that has pixels takes the ordinary checked path on every platform.

The warning box picture has a gap of its own. It is taken inside a timer callback that searches the top-level widgets for a visible `QMessageBox`. If none is there, the loop finds nothing and `margin_box.png` is simply absent, so checking the save alone would not notice. I record in a flag that a box was seen and expect that flag after `validate_inputs()` returns. The comment beside the timer already speaks of a real warning box, and the callback accepts it. The box is therefore probably modal, with the timer firing while `validate_inputs()` is still waiting.

The same timer has a lifetime problem in exactly the failing case. The lambda captures locals by reference, and `QTimer::singleShot` gets no context object. If no box held the test until the 300 ms were over, the callback could fire later, in the event loop of the next test, with dangling references. Passing `&host` as the context cancels the pending call when `host` is destroyed at the end of the test. This matters more now, since the new expectation is meant to report that case cleanly.

The second test repeats the translation, style and font calls of the first, and it repeats the loop that writes a document and a coloured 600 by 800 picture for each cover. Tightening the checks in both copies would mean writing everything twice, so I turn the shared parts into `install_program_look` and `make_covers`. A test fixture would also work. However, free functions in an anonymous namespace leave the two tests as plain `TEST` cases, and the temporary folder stays a local that is created only after the skip check.

The two loops differ in one respect: the first skips the picture for the name "d", so that the gallery has to deal with a cover without one. I make that a parameter, `without_picture`, with an empty default. With the seven names of the first test and a list holding "d", the helper writes seven documents and six pictures, as the loop does now. With the six names of the second test and no list, it writes six of each. A hard-coded "d" in a shared helper would be a trap for whoever next adds a cover with that name.

The input files deserve checks as well, because a wrong input gives a misleading picture. `make_covers` asserts its folder and expects each cover PNG to be saved, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a missing folder ends the test. The deliberately broken `c.png` is opened without a check today. If that open failed, the valid picture would remain and the gallery would never meet an undecodable one, so I assert the open and expect one byte written.

The waits stay as long as they are. The dialogs of the first test get 100 ms before their grab, and the window and list pictures of the second test get 200 ms. Processing events and then waiting is the same pair of calls each time, so it becomes `settle` with the duration as its argument. I considered waiting for a window to be exposed instead, but that says little about whether the font rows have been painted, and it would change when the pictures are taken.

What must hold afterwards is easy to state. Without LAYOUT_SCREENSHOT both tests are still skipped before any folder or widget is made, so ordinary runs do not change. With it set, the file names, the order of the pictures and the dialog steps remain the same. I deliberately do not compare picture contents: fonts and rendering vary between machines, and judging the look by eye is the purpose of these tests.

@@ -1,12 +1,16 @@
 // Pictures of the gallery and the four dialogs for a look by eye: set LAYOUT_SCREENSHOT to a
-// folder (and run under xvfb-run with QT_QPA_PLATFORM=xcb for the real fonts).
+// folder (and run under xvfb-run with QT_QPA_PLATFORM=xcb for the real fonts). A picture that
+// cannot be saved or opened again fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QCheckBox>
@@ -30,12 +34,36 @@
 
 using testing_support::parts;
 
-TEST(LayoutScreenshots, Pictures) {
-    // Both tests return early through GTEST_SKIP when LAYOUT_SCREENSHOT is empty, so ordinary runs
-    // write no pictures; mkpath also creates any missing parent folders.
-    const QString out = qEnvironmentVariable("LAYOUT_SCREENSHOT");
-    if (out.isEmpty()) GTEST_SKIP() << "LAYOUT_SCREENSHOT not set";
-    QDir().mkpath(out);
+namespace {
+
+// Saves one picture and opens it again. A grab without pixels, a file that is not written and a
+// file that does not open at the picture's size each fail the test, and the message names the
+// file; the test goes on, so the other pictures are still taken.
+void save_picture(const QPixmap& picture, const QString& file) {
+    ASSERT_FALSE(picture.isNull()) << "nothing was grabbed for " << file.toStdString();
+    ASSERT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+    EXPECT_TRUE(QImage(file).size() == picture.size()) << "does not open at its size: " << file.toStdString();
+}
+
+// Saves the whole primary screen. Platforms without screen capture (offscreen, for example) give
+// no pixels; only under xcb, where these pictures are meant to be taken, is that a failure.
+void save_screen(const QString& file) {
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull() && QGuiApplication::platformName() != "xcb") {
+        qWarning("this platform gives no picture of the screen, left out: %s", qPrintable(file));
+        return;
+    }
+    save_picture(picture, file);
+}
+
+// Lets pending layout and paint events run, then waits `ms` milliseconds more.
+void settle(int ms) {
+    QApplication::processEvents();
+    QTest::qWait(ms);
+}
+
+// The language, style and font both tests take their pictures in.
+void install_program_look() {
     // Translations, style and the default font are installed before any widget exists, so every
     // grab shows the translated texts and the program font; set_default_font must run before
     // default_font() is read on the next lines.
@@ -44,16 +72,15 @@
     appearance::apply_program_style();
     font_handler().set_default_font();
     QApplication::setFont(QFont(font_handler().default_font()));
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("assets/bookcovers");
-    QDir().mkpath(folder);
-    // "d" gets only a .docx because of the continue below, and the .png written for "c" is
-    // overwritten with one byte further down, so the gallery meets one cover without a picture and
-    // one whose picture cannot be decoded.
-    const QStringList names{"default_bookcover01", "002_blue", "spring_exam", "2024_notes", "b", "c", "d"};
+}
+
+// Makes `folder` with a document for each name and a picture beside it; a name that is also in
+// `without_picture` gets the document only.
+void make_covers(const QString& folder, const QStringList& names, const QStringList& without_picture = {}) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     for (int i = 0; i < names.size(); ++i) {
         docx::Document::create()->save(QDir(folder).filePath(names[i] + ".docx"));
-        if (names[i] == "d") continue;  // no picture: a placeholder is made
+        if (without_picture.contains(names[i])) continue;
         QImage img(600, 800, QImage::Format_RGB32);
         // Hue steps of 40 give each cover its own colour: i = 0 gives 0 and i = 6 gives 240, all
         // inside the 0 to 359 hue range.
@@ -64,12 +91,30 @@
         p.setFont(f);
         p.drawText(img.rect(), Qt::AlignCenter, names[i]);
         p.end();
-        img.save(QDir(folder).filePath(names[i] + ".png"));
+        EXPECT_TRUE(img.save(QDir(folder).filePath(names[i] + ".png"))) << "no cover picture " << names[i].toStdString();
     }
-    // This replaces the valid c.png saved in the loop with a one-byte file.
+}
+
+}  // namespace
+
+TEST(LayoutScreenshots, Pictures) {
+    // Both tests return early through GTEST_SKIP when LAYOUT_SCREENSHOT is empty, so ordinary runs
+    // write no pictures; mkpath also creates any missing parent folders.
+    const QString out = qEnvironmentVariable("LAYOUT_SCREENSHOT");
+    if (out.isEmpty()) GTEST_SKIP() << "LAYOUT_SCREENSHOT not set";
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+    install_program_look();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("assets/bookcovers");
+    // "d" gets only a .docx, so a placeholder is made for it, and the .png written for "c" is
+    // overwritten with one byte further down, so the gallery meets one cover without a picture and
+    // one whose picture cannot be decoded.
+    const QStringList names{"default_bookcover01", "002_blue", "spring_exam", "2024_notes", "b", "c", "d"};
+    ASSERT_NO_FATAL_FAILURE(make_covers(folder, names, QStringList{"d"}));
+    // This replaces the valid c.png saved by make_covers with a one-byte file.
     QFile bad(QDir(folder).filePath("c.png"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("x");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    EXPECT_EQ(bad.write("x"), 1);
     bad.close();
     ExportLayoutState layout;
     // The converter points at a program that does not exist inside the temporary folder; the empty
@@ -94,26 +139,25 @@
     host.toggle_manage_mode();
     auto* g = parts(host).gallery;
     QApplication::processEvents();
-    host.grab().save(out + "/gallery_manage.png");
+    save_picture(host.grab(), out + "/gallery_manage.png");
     // The drag handlers take global positions: the drag starts inside thumbnail 0 and moves over
     // thumbnail 2, so gallery_drag.png shows the drag in progress, and the release at the same
     // point ends it.
     g->_on_drag_start(g->thumbnails()[0], g->thumbnails()[0]->mapToGlobal(QPoint(30, 30)));
     g->_on_drag_motion(g->thumbnails()[2]->mapToGlobal(QPoint(100, 50)));
     QApplication::processEvents();
-    host.grab().save(out + "/gallery_drag.png");
+    save_picture(host.grab(), out + "/gallery_drag.png");
     g->_on_drag_release(g->thumbnails()[2]->mapToGlobal(QPoint(100, 50)));
     host.toggle_manage_mode();
     QApplication::processEvents();
-    host.grab().save(out + "/gallery.png");
+    save_picture(host.grab(), out + "/gallery.png");
     book_covers::set_converter_for_tests({});
 
     // Pending layout and paint events are processed and the test waits 100 ms before each grab, so
     // the picture is taken after the dialog has been drawn.
     auto shot = [&](QDialog* d, const QString& name) {
-        QApplication::processEvents();
-        QTest::qWait(100);
-        d->grab().save(out + "/" + name + ".png");
+        settle(100);
+        save_picture(d->grab(), out + "/" + name + ".png");
     };
     // The right-hand option is 1 for the "gyojae" picture and 0 for "gyojae_off"; the dialog is
     // closed with on_ok and opened again so that it is built with the new value.
@@ -124,7 +168,7 @@
     // grabbed on its own.
     gy->show_custom_tooltip(parts(gy).help_marks[3], parts(gy).help_marks[3]->property("help_text").toString());
     QApplication::processEvents();
-    parts(gy).tooltip->grab().save(out + "/gyojae_help.png");
+    save_picture(parts(gy).tooltip->grab(), out + "/gyojae_help.png");
     gy->on_ok();
     host.option_vars().jimun_analysis_interpretation_right_var = 0;
     gy = static_cast<GyojaeOptionsDialog*>(host.open_gyojae_options_dialog());
@@ -139,15 +183,18 @@
     auto* mg = static_cast<MarginOptionsDialog*>(host.open_margin_options_dialog());
     shot(mg, "margin");
     // the whole screen: the dialog stands over its owner
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen_margin.png");
+    save_screen(out + "/screen_margin.png");
     // Clicking the mirror checkbox changes the dialog before the second margin picture.
     parts(mg).mirror_checkbox->click();
     shot(mg, "margin_mirror");
     // a real warning box, for its Korean standard button
-    QTimer::singleShot(300, [&] {
+    bool box_seen = false;
+    // With host as the context, the call is dropped if the test ends before the timer fires.
+    QTimer::singleShot(300, &host, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                box->grab().save(out + "/margin_box.png");
+                box_seen = true;
+                save_picture(box->grab(), out + "/margin_box.png");
                 box->accept();
             }
     });
@@ -156,6 +203,7 @@
     parts(mg).top_entry->setText("9");
     layout.margin_top = QStringLiteral("9");
     mg->validate_inputs();
+    EXPECT_TRUE(box_seen) << "no warning box, so no margin_box.png";
     // on_cancel closes the margin dialog.
     mg->on_cancel();
 }
@@ -163,30 +211,14 @@
 TEST(LayoutScreenshots, LayoutWindowAndFontList) {
     const QString out = qEnvironmentVariable("LAYOUT_SCREENSHOT");
     if (out.isEmpty()) GTEST_SKIP() << "LAYOUT_SCREENSHOT not set";
-    QDir().mkpath(out);
-    qt_translations::install_korean(*QCoreApplication::instance());
-    appearance::install_desktop_sources();
-    appearance::apply_program_style();
-    font_handler().set_default_font();
-    QApplication::setFont(QFont(font_handler().default_font()));
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+    install_program_look();
     QTemporaryDir dir;
     const QString folder = dir.filePath("bookcovers");
-    QDir().mkpath(folder);
-    QDir().mkpath(dir.filePath("data"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
     // Six covers, each with a picture and a number prefix, so this window shows no placeholder.
     const QStringList names{"001_default_bookcover01", "002_blue", "003_spring", "004_summer", "005_fall", "006_winter"};
-    for (int i = 0; i < names.size(); ++i) {
-        docx::Document::create()->save(QDir(folder).filePath(names[i] + ".docx"));
-        QImage img(600, 800, QImage::Format_RGB32);
-        img.fill(QColor::fromHsv(40 * i, 90, 230));
-        QPainter p(&img);
-        QFont f(font_handler().default_font());
-        f.setPixelSize(70);
-        p.setFont(f);
-        p.drawText(img.rect(), Qt::AlignCenter, names[i]);
-        p.end();
-        img.save(QDir(folder).filePath(names[i] + ".png"));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_covers(folder, names));
     QWidget master;
     master.setWindowTitle("Tolvex v3.1.1");
     master.resize(1200, 800);
@@ -201,32 +233,28 @@
     // end depend on.
     QPointer<ThumbnailPopupWindow> w = layout_window::open_layout_window(a);
     ASSERT_TRUE(w);
-    QApplication::processEvents();
-    QTest::qWait(200);
-    w->grab().save(out + "/layout_window.png");
-    // grabWindow(0) captures the whole primary screen, showing the window over its owner.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen_layout_window.png");
+    settle(200);
+    save_picture(w->grab(), out + "/layout_window.png");
+    // The whole primary screen, showing the window over its owner.
+    save_screen(out + "/screen_layout_window.png");
     // The dropdown is placed in global coordinates below the picker, so whole-screen grabs are
     // used to show the list.
     SearchableFontComboBox* p = parts(w).font_pickers[2];
     p->open_dropdown();
-    QApplication::processEvents();
-    QTest::qWait(200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen_font_list.png");
-    // Clearing the entry and typing "d" filters the open list for the third list picture.
+    settle(200);
+    save_screen(out + "/screen_font_list.png");
+    // Clearing the entry and typing "d" filters the open list for the next list picture.
     p->entry()->clear();
     QTest::keyClicks(p->entry(), "d");
-    QApplication::processEvents();
-    QTest::qWait(200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen_font_list_filtered.png");
+    settle(200);
+    save_screen(out + "/screen_font_list_filtered.png");
     // The list is closed before the gyojae dialog opens its own font list.
     p->close_dropdown();
     w->option_vars().jimun_analysis_interpretation_right_var = 1;
     auto* gy = static_cast<GyojaeOptionsDialog*>(w->open_gyojae_options_dialog());
     static_cast<SearchableFontComboBox*>(parts(gy).haesuk_font)->open_dropdown();
-    QApplication::processEvents();
-    QTest::qWait(200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen_gyojae_font_list.png");
+    settle(200);
+    save_screen(out + "/screen_gyojae_font_list.png");
     gy->on_ok();
     // The window is not owned by anything in the test, so it is deleted here through the QPointer.
     delete w.data();
